The page shown by the viewed list can lie outside the list. Going back to a playing list that is empty, while a later page is being viewed, leaves that page number in place, so the label reads something like "4/1". A playing list that has become shorter than its remembered page comes back with no rows, although it has entries. We want showing a page to settle on the last page the list really has, with `CurPage`, the rows and the label agreeing. The ten-row arithmetic behind this should also stop being repeated across the paging, playing and right-click code.

`GoPage` trusts `CurPage` completely. It multiplies it by ten to get `first`, copies entries from there up to the smaller of `first + 10` and `n`, and writes `CurPage + 1` over the page count into `Label4`. Nothing compares the page with the number of entries. When the page lies past the end, the loop body never runs, the rows stay empty and the label shows a page higher than the total.

`ReloadPlayList` can produce exactly that state. When `play.Count()` is above zero it restores the entries and sets `CurPage` from `play.page`. In the other branch it only sets `PlayIndex` to -1. `CurPage` then still belongs to the list the user was browsing, while `ListItems` holds just its empty item, and the two no longer describe the same thing.

With real values: the user is viewing page index 3 of an online list and the playing list is empty. Under the present lines `n` is 0 and `first` is 30, so no rows are drawn, and the label is built from 3 + 1 and (0 - 1) / 10 + 1, giving "4/1". Pressing button 1 then passes its `page <= 0` check and redraws as "3/1". Stepping back with that button leads the user through pages that do not exist.

The non-empty branch has a quieter form of the same problem. Suppose `play.page` is 2 and the playing list now holds 12 entries. `first` is 20, nothing is copied, and the label reads "3/2" over an empty area, although there are 12 songs to show. Whether the list shrinks through the favourites being edited or some other route still has to be checked, but `play.page` and `play.entries` are separate fields and nothing in this branch reconciles them.

The cause is shared, so I want the correction in `GoPage` and not only in `ReloadPlayList`. Setting `CurPage` to 0 in the empty branch would cure "4/1" but leave "3/2" alone, and any other code that shortens `ListItems` past the current page without resetting `CurPage` before calling `GoPage` would still hit the same state. `GoPage` is the point where the page turns into rows and a label, so it is the right place to guarantee that the page exists.

When the page is too high, I choose the last page over the first. A user whose list lost a few entries was near its end, and the last page is the closest thing to what they had. For an empty list the last page is page 0, so that case needs no separate rule. `GoPage` also has to write the corrected value back to `CurPage`, because the paging buttons, `PlayRow` and `RowMenu` all calculate from it afterwards.

Only the upper bound needs correcting. Button 1 already refuses to go below page 0, and the other buttons give 0, a following page or the last page. I therefore take the smaller of the page and the last page, and a page that is within the list passes through unchanged.

The second half of the work is the arithmetic itself. The number ten appears in `GoPage`, in `PageA_Click`, in `PlayRow` and in `RowMenu`, and the page count is worked out separately in the first two. Adding a clamp would mean yet another copy of `(n - 1) / 10`. I would rather give the file one small local class, `ListPages`, built from an entry count, which answers the questions these functions ask: the last page, the nearest existing page, the rows on a page, the label, and the entry behind a row. It lives in an anonymous namespace, so `app/list_view.h` stays as it is and no other file is affected.

`PageA_Click` becomes simpler with that in place. Which page a button leads to is a pure function of the button, the current page and the entry count, so it can return an optional page, with no value where the present switch returns early. That keeps the existing distinction: buttons 0 and 3 always redraw, even when the page does not change, while button 1 on the first page and button 2 on the last do nothing. Button 15 is not a paging step, because it replaces the whole list, so I handle it first and apart from the others. It still clears `FetchOnSelect` before calling `ReloadPlayList`.

Checking the ordinary numbers: with 21 entries the last page is (21 - 1) / 10 = 2, so button 3 goes to page index 2 and button 2 stops there, as now. With 25 entries the first page is labelled "1/3". With no entries the present code depends on -1 / 10 truncating to 0; I test for an empty list explicitly, which gives the same "1/1" without the reader having to recall how integer division rounds.

For the rows I replace the loop with `mid` on `ListItems`, using the page's first entry and its row count. The count must come from the number of entries and not from the size of `ListItems`, because the trailing empty item would otherwise appear as a blank row on a last page that is not full. Clamping the remainder between 0 and 10 gives 5 rows for page index 2 of 25 entries, and none for an empty list. The order of the later steps in `GoPage` stays the same: clear the area, draw the rows, set the label, then `playIcoCheck` and `rdcheck`.

Running the two problem cases through the new lines: with an empty playing list and `CurPage` at 3, the nearest page is 0, `CurPage` becomes 0, no rows are drawn and the label reads "1/1". Button 1 then does nothing. With `play.page` at 2 and 12 entries, the nearest page is 1, so the last two entries appear under "2/2", and a click on the first row starts entry 10.

Correcting the page before `playIcoCheck` and `rdcheck` run matters too. Both probably compare the playing song with the viewed page, so they should see the page that is really on screen. `ReloadPlayList` itself needs no new statements, only comments saying that `GoPage` settles the page in both branches. I leave `play.page` as stored, since it belongs to the playback state and this work concerns the view.

Tests should pin the two reloads above, checking `CurPage`, `ui.rows` and `Label4` together, since the fault is that they disagree. Around those I would keep the boundaries: 20 entries give two pages and 21 give three, button 2 stays put on the last page, and row 4 on page index 1 still plays entry 14 and still sets `SelIndex` to 14 on a right click that opens a menu. `GoPage` with a valid page should leave `CurPage` as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows the viewed list held in gsl.ListItems, which ends with one empty item so Count is its size
- * less one, ten rows to a page in ui.rows with "page/pages" in Label4. Playing a row copies the
+ * less one, ten rows to a page in ui.rows with "page/pages" in Label4. ListPages holds the page
+ * arithmetic, and GoPage keeps CurPage on a page the list has. Playing a row copies the
  * selection, the entries and the selected source's links into playback's play list before
  * StartSong; ReloadPlayList does the reverse, putting the playing list and its selectors back into
  * view.
@@ -14,8 +15,59 @@
 #include "lyrics/lyrics_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavo {
+
+namespace {
+
+// The pages of a list of `count` entries. Pages and rows count from 0. An empty list still has
+// page 0, with no rows on it, so there is always a page to show.
+class ListPages {
+public:
+    static constexpr int kRowsPerPage = 10;
+
+    explicit ListPages(int count) : count_(count) {}
+
+    // The list index of a row: row 4 on page 1 is entry 14.
+    static int EntryAt(int page, int row) { return page * kRowsPerPage + row; }
+
+    // The last page. Example: 20 entries end on page 1, 21 and 25 entries on page 2.
+    int Last() const { return count_ > 0 ? (count_ - 1) / kRowsPerPage : 0; }
+
+    // `page` itself while the list reaches that far, otherwise the last page.
+    int Nearest(int page) const { return std::min(page, Last()); }
+
+    // How many rows `page` has: ten, or what is left on the last page; none in an empty list.
+    int RowsOn(int page) const { return std::clamp(count_ - EntryAt(page, 0), 0, kRowsPerPage); }
+
+    // "page/pages" counted from 1: "1/3" for page 0 of 25 entries, "1/1" for an empty list.
+    QString Label(int page) const { return QStringLiteral("%1/%2").arg(page + 1).arg(Last() + 1); }
+
+    // The page that the paging button PageA(`button`) leads to from `page`: first, previous, next
+    // and last for 0 to 3. nullopt when there is no such page, or for any other button.
+    std::optional<int> Target(int button, int page) const {
+        switch (button) {
+            case 0:
+                return 0;
+            case 1:
+                if (page <= 0) return std::nullopt;
+                return page - 1;
+            case 2:
+                if (page >= Last()) return std::nullopt;
+                return page + 1;
+            case 3:
+                return Last();
+            default:
+                return std::nullopt;
+        }
+    }
+
+private:
+    int count_;
+};
+
+}  // namespace
 
 // The trailing empty item is not an entry; max keeps an empty ListItems at 0 rather than -1.
 int ListView::Count() const { return std::max(0, static_cast<int>(c_.gsl.ListItems.size()) - 1); }
@@ -89,15 +141,16 @@
 }
 
 void ListView::GoPage() {
-    const int n = Count();
-    const int first = c_.gsl.CurPage * 10;
-    PageText.clear();
-    for (int i = first; i < std::min(first + 10, n); ++i) PageText.append(c_.gsl.ListItems[i]);
+    const ListPages pages(Count());
+    // The list may be shorter than the page kept in CurPage, or empty: the last page it has is
+    // shown then, and CurPage follows, since the buttons and the rows count from it.
+    const int page = pages.Nearest(c_.gsl.CurPage);
+    c_.gsl.CurPage = static_cast<std::int16_t>(page);
+    // RowsOn counts entries only, so the trailing empty item never becomes a row.
+    PageText = c_.gsl.ListItems.mid(ListPages::EntryAt(page, 0), pages.RowsOn(page));
     ClearListArea();
     OutList();
-    // Example: 25 entries give (25 - 1) / 10 + 1 = 3 pages, "1/3" on the first; an empty list
-    // still shows "1/1".
-    c_.ui.Label4 = QStringLiteral("%1/%2").arg(c_.gsl.CurPage + 1).arg((n - 1) / 10 + 1);
+    c_.ui.Label4 = pages.Label(page);
     c_.Touch();
     c_.playback.playIcoCheck();
     rdcheck();
@@ -167,10 +220,12 @@
     if (play.Kind() == SourceKind::RadioFile) RadioLinks = play.links;
     if (play.Kind() == SourceKind::RadioPlaylist) c_.gsl.RadioUrls = play.links;
     // An empty playing list leaves only the empty item and clears PlayIndex, which makes rdcheck
-    // hide the back button.
+    // hide the back button. CurPage is then still the page of the list just left; GoPage below
+    // brings it back to 0.
     if (play.Count() > 0) {
         c_.gsl.ListItems = play.entries;
         c_.gsl.ListItems.append(QString());
+        // Past the end when the playing list has become shorter; GoPage then shows its last page.
         c_.gsl.CurPage = play.page;
     } else {
         c_.PlayIndex = -1;
@@ -184,33 +239,16 @@
 }
 
 void ListView::PageA_Click(int index) {
-    const int n = Count();
-    // Example: 21 entries give 3 pages; button 2 stops at page index 2, and button 3 jumps to (21
-    // - 1) / 10 = 2.
-    const int pages = (n - 1) / 10 + 1;
-    std::int16_t& page = c_.gsl.CurPage;
-    switch (index) {
-        case 0:
-            page = 0;
-            break;
-        case 1:
-            if (page <= 0) return;
-            --page;
-            break;
-        case 2:
-            if (page + 1 >= pages) return;
-            ++page;
-            break;
-        case 3:
-            page = static_cast<std::int16_t>((n - 1) / 10);
-            break;
-        case 15:
-            c_.fetch.FetchOnSelect = false;
-            ReloadPlayList();
-            return;
-        default:
-            return;
-    }
+    // Not a step within the viewed list: the playing list takes its place.
+    if (index == 15) {
+        c_.fetch.FetchOnSelect = false;
+        ReloadPlayList();
+        return;
+    }
+    // Example: with 21 entries button 2 stops at page index 2, and button 3 jumps there.
+    const std::optional<int> target = ListPages(Count()).Target(index, c_.gsl.CurPage);
+    if (!target) return;
+    c_.gsl.CurPage = static_cast<std::int16_t>(*target);
     GoPage();
 }
 
@@ -221,7 +259,7 @@
     // The current song is stopped first, and the row becomes an index into the whole list: row 4
     // on page 1 is entry 14.
     c_.playback.PlayStop();
-    PlayViewed(c_.gsl.CurPage * 10 + row);
+    PlayViewed(ListPages::EntryAt(c_.gsl.CurPage, row));
 }
 
 QString ListView::RowMenu(int row) {
@@ -242,7 +280,7 @@
     }
     // SelIndex changes only for a real row; the radio menu shown off the rows leaves the previous
     // SelIndex in place.
-    if (!menu.isEmpty() && onRow) SelIndex = c_.gsl.CurPage * 10 + row;
+    if (!menu.isEmpty() && onRow) SelIndex = ListPages::EntryAt(c_.gsl.CurPage, row);
     return menu;
 }
 
